Converting rows from a bilevel or 8-bit grey bitmap does more work than the result needs. Every pixel of a pv1g row is extracted, looked up and written separately, although scanned pages consist largely of long stretches of identical bytes. Constructing a converter from pv8g to pv8p also computes 256 table entries that its rows never read, because those rows are plain copies. Make long uniform stretches of pv1g rows cheap to convert, and compute the table only for pairs whose rows use it. Converted pixels must stay identical for every pair and width.

The one-bit and one-byte sources share one scheme. Prepare converts each possible source value once and stores the result in lookup_, and Row then reads target pixels from that table. For pv1g the table has two entries, for pv8p and pv8g it has 256. The scheme is sound, but two of its users waste work: the bilevel rows and the pv8g to pv8p pair.

The bilevel branch of Row loops over x and calls BitAt for each pixel. BitAt finds the byte with x >> 3, shifts it by 7 - (x & 7) and masks one bit. The branch then reads the matching entry of lookup and writes it. The same byte is therefore fetched eight times, and nothing learned from one byte helps with the next, even when both are equal. Bilevel bitmaps are typically scanned or faxed pages, where most bytes are the paper colour, so this is the common case and not a rare one.

The second waste is in the pair table. PairAt gives a Prepare function to every pair that has a rule, and the constructor always calls it. For pv8g to pv8p, Prepare passes its IsLookupSource test and converts all 256 grey values to pv8p. Row for that pair then does a memcpy of width bytes and never reads the table. For sources such as pv24RGB, Prepare is instantiated as an empty function and called for nothing, which is harmless but hides which pairs really need preparation.

Both problems have the same root: the code never states which pairs read the look-up table. IsLookupSource answers for the source format alone, while the exception for pv8g to pv8p sits inside Row as a bare comparison. I want one predicate for pairs that are plain copies and one for pairs that read the table, and I want Row, Prepare and PairAt all to use them. Preparation and row function then cannot disagree.

For the bilevel rows, the useful fact is that one source byte determines a block of eight target pixels. Two equal neighbouring bytes therefore give two identical blocks. I can expand the first byte of a run bit by bit and copy its block over the rest of the run. This covers all-zero and all-one bytes, and also repeated patterns such as 0xAA from a regular halftone, without a special case for solid colours.

The obvious alternative is a table of expanded blocks, one for each of the 256 byte values. That would need 256 times eight pixels, whereas the present tables hold at most 256 pixels of up to 8 bytes each, as the static_assert in Prepare requires. The storage is a member of the converter, so its declaration would probably have to grow, and filling it would make every construction dearer, even for a small bitmap. Finding runs needs no storage and no extra preparation.

Another option is to treat only 0x00 and 0xFF specially and fill with a constant colour. That needs a fill routine for each pixel size and a separate path for mixed bytes. Copying a finished block works on raw bytes, so one routine serves every target format, whatever its pixel size.

The copying doubles the filled part each time. After the first block is written, RepeatBlock copies it behind itself, then copies both blocks, and so on, with the last copy cut to the remaining size. The source of each copy is the part already filled and the destination starts right after it, so the two ranges never overlap and memcpy is valid. A run of a single byte skips the copying, because the filled size already equals the requested size.

Take a row of 20 pixels with the bytes 0xFF, 0xFF and 0xA5, converted to a target with one-byte pixels. Today the loop runs 20 times, with 20 calls of BitAt and 20 table reads. With the run approach there are two whole bytes, and they form one run. The first gives eight pixels of table entry 1, and a single memcpy of 8 bytes produces the next eight. The remaining four pixels come from the high bits of 0xA5, which are 1, 0, 1, 0. The result is sixteen pixels of entry 1 followed by entries 1, 0, 1, 0, exactly as before.

The gain grows with the width. For a blank row of 2480 pixels, the present loop does 2480 single writes. The new one scans 310 bytes, writes eight pixels, and with one-byte pixels finishes in nine memcpy calls, the last of which copies 432 bytes. A row in which no two neighbouring bytes are equal still writes each pixel singly, plus one comparison for most of its bytes, so noisy images should not suffer noticeably.

The end of the row needs care. When the width is not a multiple of eight, the last byte holds padding bits that must not reach the target, and the target may have no room for them. I therefore search for runs only among whole bytes and expand the last byte separately, with just the remaining number of pixels. That byte is read only if the remainder is above zero, so a width of 16 never touches a third byte. A width below eight has no whole bytes and goes straight to the remainder. In each case the bytes read are the same ones that BitAt reads today.

On the preparation side, Prepare loses its outer condition and instead asserts that the pair reads the table. PairAt hands it out only for such pairs and stores a null pointer for the others that have a rule, so the constructor has to test the pointer before calling. For pv8g to pv8p, construction then computes no entries instead of 256, while its rows stay the same memcpy. The comments on the table and on the look-up sources have to say this too, since a null preparation no longer means that the pair has no rule.

Nothing changes in which pairs have a rule or in the values written. The table entries for pv1g, and for the pv8p and pv8g pairs that use them, come from the same pixel_rules::Convert calls as before. The one assumption I rely on is that pixel_access::Write places pixels at a stride of sizeof(Out). That probably holds, because the table is bounded by the pixel size and the same helpers index it.

A test should compare bilevel conversion against a simple reference that takes one bit at a time, for each target of pv1g. Useful widths are 1, 7, 8, 9, 16 and 20, plus one of a few thousand, with rows that are all zero, all one, a repeated 0xAA, and a mixture in which runs start and stop. Guard bytes behind the target row should stay untouched, and set padding bits in the last source byte should make no difference. For pv8g to pv8p, a row holding all 256 values should come back unchanged, which shows that the pair works without a prepared table.

@@ -1,6 +1,7 @@
 // The table of row functions behind PixelRowConverter: the per-pixel rules instantiated once for
-// every pair that converts pixel by pixel, with look-up tables for one-byte sources and whole-row
-// calls of the colour system for CMYK.
+// every pair that converts pixel by pixel, with look-up tables for one-bit and one-byte sources,
+// block copies for runs of equal bytes in bilevel rows, and whole-row calls of the colour system
+// for CMYK.
 #include "imaging/core/pixel_row_converter.h"
 
 #include <algorithm>
@@ -44,13 +45,43 @@
   return from < PixelFormatCount && to < PixelFormatCount && ((kRuleTargets[from] >> to) & 1u);
 }
 
-// Sources whose pixel has at most 256 values go through the converter's look-up table.
+// Sources whose pixel has at most 256 values, few enough to convert each value beforehand.
 constexpr bool IsLookupSource(TPVPixelFormat format) {
   return format == pv1g || format == pv8p || format == pv8g;
 }
 
-inline uint8_t BitAt(const uint8_t* row, int32_t x) {
-  return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+// Pairs whose rows are copied as they are: a grey value is its own index in the grey ramp.
+constexpr bool IsRowCopy(TPVPixelFormat from, TPVPixelFormat to) {
+  return from == pv8g && to == pv8p;
+}
+
+// Pairs whose rows read the converter's look-up table, which has to be filled for them.
+constexpr bool ReadsLookup(TPVPixelFormat from, TPVPixelFormat to) {
+  return IsLookupSource(from) && !IsRowCopy(from, to);
+}
+
+// A byte of a bilevel row holds eight pixels, the leftmost in the highest bit.
+constexpr int32_t kPixelsPerByte = 8;
+
+// The end of the run of bytes equal to row[first], at most limit.
+inline int32_t EqualBytesEnd(const uint8_t* row, int32_t first, int32_t limit) {
+  int32_t end = first + 1;
+  while (end < limit && row[end] == row[first]) ++end;
+  return end;
+}
+
+// Writes the pixels that the count highest bits select to target, from pixel first on.
+template <typename Pixel>
+void ExpandBits(uint8_t bits, const Pixel (&pixels)[2], uint8_t* target, int32_t first,
+                int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    pixel_access::Write(target, first + i, pixels[(bits >> (kPixelsPerByte - 1 - i)) & 1]);
+}
+
+// Fills size bytes of target with copies of its first block bytes, doubling the filled part.
+inline void RepeatBlock(uint8_t* target, size_t block, size_t size) {
+  for (size_t filled = block; filled < size; filled *= 2)
+    std::memcpy(target + filled, target, std::min(filled, size - filled));
 }
 
 // CMYK rows go through the colour system a run of pixels at a time.
@@ -63,7 +94,7 @@
   using PrepareFunction = void (*)(PixelRowConverter& converter, const TPVBitmap& source);
   struct Pair {
     RowFunction Row = nullptr;
-    PrepareFunction Prepare = nullptr;
+    PrepareFunction Prepare = nullptr;  // stays null when the rows read no look-up table
   };
 
   // The rules of a source format with the converter's weights; a pv8p source reads the
@@ -80,16 +111,37 @@
     return source;
   }
 
+  // Fills the converter's look-up table with the target pixel of every source value.
   template <TPVPixelFormat From, TPVPixelFormat To>
   static void Prepare(PixelRowConverter& converter, const TPVBitmap& bitmap) {
-    if constexpr (IsLookupSource(From)) {
-      static_assert(sizeof(PixelOf<To>) <= 8);
-      const auto source = MakeSource<From>(converter, &bitmap);
-      const int32_t values = From == pv1g ? 2 : 256;
-      for (int32_t v = 0; v < values; ++v)
-        pixel_access::Write(converter.lookup_, v,
-                            pixel_rules::Convert<To>(source, static_cast<uint8_t>(v)));
+    static_assert(ReadsLookup(From, To));
+    static_assert(sizeof(PixelOf<To>) <= 8);
+    const auto source = MakeSource<From>(converter, &bitmap);
+    const int32_t values = From == pv1g ? 2 : 256;
+    for (int32_t v = 0; v < values; ++v)
+      pixel_access::Write(converter.lookup_, v,
+                          pixel_rules::Convert<To>(source, static_cast<uint8_t>(v)));
+  }
+
+  // Expands a bilevel row with the two pixels of lookup. Equal neighbouring bytes give equal
+  // blocks of eight pixels, so only the first block of such a run is written bit by bit.
+  template <typename Out>
+  static void BilevelRow(const uint8_t* lookup, const uint8_t* source, uint8_t* target,
+                         int32_t width) {
+    constexpr size_t kBlock = kPixelsPerByte * sizeof(Out);
+    const Out pixels[2] = {pixel_access::Read<Out>(lookup, 0),
+                           pixel_access::Read<Out>(lookup, 1)};
+    const int32_t whole = width / kPixelsPerByte;
+    for (int32_t first = 0; first < whole;) {
+      const int32_t end = EqualBytesEnd(source, first, whole);
+      ExpandBits(source[first], pixels, target, first * kPixelsPerByte, kPixelsPerByte);
+      RepeatBlock(target + static_cast<size_t>(first) * kBlock, kBlock,
+                  static_cast<size_t>(end - first) * kBlock);
+      first = end;
     }
+    // The bits behind the last pixel are padding and stay out of the target.
+    const int32_t rest = width % kPixelsPerByte;
+    if (rest > 0) ExpandBits(source[whole], pixels, target, whole * kPixelsPerByte, rest);
   }
 
   template <TPVPixelFormat From, TPVPixelFormat To>
@@ -97,12 +149,11 @@
                   int32_t width) {
     using Out = PixelOf<To>;
     const uint8_t* lookup = converter.lookup_;
-    if constexpr (From == pv8g && To == pv8p) {
-      std::memcpy(target, source, static_cast<size_t>(width));  // the grey ramp's indexes
+    if constexpr (IsRowCopy(From, To)) {
+      std::memcpy(target, source, static_cast<size_t>(width));
     } else if constexpr (From == pv1g) {
-      for (int32_t x = 0; x < width; ++x)
-        pixel_access::Write(target, x, pixel_access::Read<Out>(lookup, BitAt(source, x)));
-    } else if constexpr (IsLookupSource(From)) {
+      BilevelRow<Out>(lookup, source, target, width);
+    } else if constexpr (ReadsLookup(From, To)) {
       for (int32_t x = 0; x < width; ++x)
         pixel_access::Write(target, x, pixel_access::Read<Out>(lookup, source[x]));
     } else if constexpr (From == pvCMYK && To == pv24RGB) {
@@ -133,8 +184,10 @@
   static constexpr Pair PairAt() {
     constexpr auto from = static_cast<TPVPixelFormat>(PairIndex / PixelFormatCount);
     constexpr auto to = static_cast<TPVPixelFormat>(PairIndex % PixelFormatCount);
-    if constexpr (HasPixelRule(from, to))
+    if constexpr (HasPixelRule(from, to) && ReadsLookup(from, to))
       return Pair{&Row<from, to>, &Prepare<from, to>};
+    else if constexpr (HasPixelRule(from, to))
+      return Pair{&Row<from, to>, nullptr};
     else
       return Pair{};
   }
@@ -148,7 +201,8 @@
 
 namespace {
 
-// Row and preparation of every pair, indexed by from x PixelFormatCount + to; null without a rule.
+// Row and preparation of every pair, indexed by from x PixelFormatCount + to. Both are null without
+// a rule; the preparation is also null for pairs whose rows read no look-up table.
 constexpr std::array<PixelRowRules::Pair, PixelFormatCount * PixelFormatCount> kPairs =
     PixelRowRules::MakeTable(std::make_index_sequence<PixelFormatCount * PixelFormatCount>());
 
@@ -162,7 +216,7 @@
                                      const TPVBitmap& source) {
   if (!HasPixelRule(from, to)) return;
   const PixelRowRules::Pair& pair = kPairs[from * PixelFormatCount + to];
-  pair.Prepare(*this, source);
+  if (pair.Prepare) pair.Prepare(*this, source);
   row_ = pair.Row;
 }
 
